The encoder tests pin down the compression quality only in part. Only the luminance table is compared, and only at the portrait's quality of 95. An encoder that ignored the quality it was given, or scaled the colour tables differently, could therefore go unnoticed. The encoder also promises baseline files, and no test asks for that.

Please have the tests check the chrominance table as well as the luminance table, at quality 95 and at two other qualities, 50 and 100. At 95 and 50 they should also confirm that the file is not progressive.

`Decode` copies one quantization table, the one in slot 0, into `luminance_table`, and the portrait test compares its first row with 2, 1, 1, 2, 2, 4, 5, 6. That row is correct for quality 95, but it is the only statement about quality in the test apart from the average colour difference, which must stay below 4.0. The header of the encoder promises more: a baseline JPEG at a quality from 1 to 100 with libjpeg's standard tables. The chrominance table, the baseline form and the effect of the `quality` argument are all part of that promise.

The argument is the most obvious gap. The portrait test and the refusal test for an empty picture both pass `kJpegQuality`, which is 95. If `EncodeJpeg` had 95 written into it and ignored its parameter, both would still pass. Encoding the same picture at other qualities and reading the tables back is the direct way to rule that out. Comparing file sizes would be weaker, because a smaller file shows only that something changed, while the tables show which quality was applied.

The expected numbers follow from libjpeg's scaling rule. From quality 50 upwards the percentage is 200 minus twice the quality, and each standard entry becomes (entry × percentage + 50) / 100 in integer arithmetic, with a minimum of 1. At quality 95 the percentage is 10, so the first luminance entry, 16, gives 210 / 100, which is 2, as the present check expects. The standard chrominance row 17, 18, 24, 47, 99, 99, 99, 99 gives 2, 2, 2, 5, 10, 10, 10, 10 by the same rule.

For the other qualities I choose 50 and 100 because their results are easy to verify by hand. At 50 the percentage is 100, so both standard tables appear unchanged: luminance starts with 16, 11, 10, 16, 24, 40, 51, 61 and chrominance with 17, 18, 24, 47 and four times 99. At 100 the percentage is 0, and the minimum turns all 64 entries of both tables into 1. There I compare whole tables, since the expected value is trivial to write. I leave out very low qualities: their scaled entries run into the upper limit of a baseline table, so they would test clamping rather than whether the argument arrives.

As a concrete case, take an encoder that scales luminance correctly but leaves chrominance at the standard values. At quality 95 the present table check sees 2, 1, 1, 2, 2, 4, 5, 6 and passes, and whether the 4.0 average catches the coarser colour depends on the picture. With the new check the chrominance row reads 17, 18, 24, 47, 99, 99, 99, 99 instead of 2, 2, 2, 5, 10, 10, 10, 10, and the test fails on exactly the wrong table. Likewise, an encoder fixed at 95 yields a first luminance entry of 2 where the quality 50 case expects 16.

To read a table I look up the component's own `quant_tbl_no` and use that slot, rather than assuming slot 0 for luminance and slot 1 for chrominance. Slot numbers are only a convention of the writer, and what matters is the table that the component is decoded with. Component 1 stands for chrominance here. I do not read component 2 separately, because with libjpeg's defaults it shares the table of component 1.

A file that does not have three components needs some care. With a single component, reading `comp_info[1]` would run past the array, so `TableOf` returns an empty vector when the component or its table is absent. `FirstRow` returns a table shorter than eight entries as it is. The comparison then fails with a readable message instead of crashing the test program, and the existing `components` check still reports the wrong count.

For the baseline promise I record `progressive_mode` from the decompressor. This does not prove every property of a baseline file, but it rules out the variant an encoder would most plausibly switch to. I check it at 95 and 50. Repeating it at 100 would add little, because that case exists for the minimum step.

The existing luminance expectation at 95 keeps its exact values and only becomes shorter through `FirstRow`. The comment above it has to speak of both tables, and the comment at the top of the file, which mentions only quality 95, has to cover the wider scope. The new expectations rest on the encoder's documented use of the standard tables, so they should hold for the encoder as it is, though I still have to run them.

@@ -1,4 +1,5 @@
-// The portrait's JPEG data read back by libjpeg-turbo's decoder: size, colours and quality 95.
+// The portrait's JPEG data read back by libjpeg-turbo's decoder: size, colours, sequential form and
+// the quantization tables of the quality asked for.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -19,8 +20,24 @@
   int height = 0;
   int components = 0;
   std::vector<std::uint8_t> pixels;       // red, green, blue
-  std::vector<unsigned> luminance_table;  // natural order
+  bool progressive = false;
+  std::vector<unsigned> luminance_table;    // natural order
+  std::vector<unsigned> chrominance_table;  // natural order
 };
+
+// The quantization table `component` is decoded with; empty when the file lacks either.
+std::vector<unsigned> TableOf(const jpeg_decompress_struct& info, int component) {
+  if (component >= info.num_components) return {};
+  const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[component].quant_tbl_no];
+  if (table == nullptr) return {};
+  return std::vector<unsigned>(table->quantval, table->quantval + DCTSIZE2);
+}
+
+// The first row of a table; a table too short to have one comes back as it is.
+std::vector<unsigned> FirstRow(const std::vector<unsigned>& table) {
+  if (table.size() < DCTSIZE) return table;
+  return std::vector<unsigned>(table.begin(), table.begin() + DCTSIZE);
+}
 
 Decoded Decode(const std::string& jpeg) {
   jpeg_decompress_struct info{};
@@ -35,8 +52,9 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.components = info.num_components;
-  for (int i = 0; i < DCTSIZE2; ++i)
-    out.luminance_table.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
+  out.progressive = info.progressive_mode != FALSE;
+  out.luminance_table = TableOf(info, 0);
+  out.chrominance_table = TableOf(info, 1);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &out.pixels[static_cast<std::size_t>(info.output_scanline) * out.width * 3];
@@ -56,10 +74,11 @@
   EXPECT_EQ(decoded.width, 102);
   EXPECT_EQ(decoded.height, 136);
   EXPECT_EQ(decoded.components, 3);
-  // The standard luminance table scaled to 10 % is what quality 95 means; its first row.
-  EXPECT_EQ(
-      std::vector<unsigned>(decoded.luminance_table.begin(), decoded.luminance_table.begin() + 8),
-      (std::vector<unsigned>{2, 1, 1, 2, 2, 4, 5, 6}));
+  EXPECT_FALSE(decoded.progressive);
+  // The standard tables scaled to 10 % are what quality 95 means; the first row of each.
+  EXPECT_EQ(FirstRow(decoded.luminance_table), (std::vector<unsigned>{2, 1, 1, 2, 2, 4, 5, 6}));
+  EXPECT_EQ(FirstRow(decoded.chrominance_table),
+            (std::vector<unsigned>{2, 2, 2, 5, 10, 10, 10, 10}));
   // Close to the source on average (the grid's sharp colour edges lose most to the halved
   // chroma); swapped blue and red channels would be off by tens.
   long total = 0;
@@ -69,6 +88,22 @@
   EXPECT_LT(static_cast<double>(total) / portrait.pixels.size(), 4.0);
 }
 
+TEST(EncodeJpegTest, QualityAskedForSetsBothTables) {
+  const image::RgbImage portrait = TestPicture({102, 136});
+  // Quality 50 means the standard tables unscaled; the first row of each.
+  const Decoded middle = Decode(image::EncodeJpeg(portrait, 50));
+  EXPECT_FALSE(middle.progressive);
+  EXPECT_EQ(FirstRow(middle.luminance_table),
+            (std::vector<unsigned>{16, 11, 10, 16, 24, 40, 51, 61}));
+  EXPECT_EQ(FirstRow(middle.chrominance_table),
+            (std::vector<unsigned>{17, 18, 24, 47, 99, 99, 99, 99}));
+  // Quality 100 brings every entry down to the smallest step, 1.
+  const Decoded finest = Decode(image::EncodeJpeg(portrait, 100));
+  const std::vector<unsigned> ones(DCTSIZE2, 1);
+  EXPECT_EQ(finest.luminance_table, ones);
+  EXPECT_EQ(finest.chrominance_table, ones);
+}
+
 TEST(EncodeJpegTest, EmptyPictureIsRefused) {
   EXPECT_THROW(image::EncodeJpeg(image::RgbImage(), kJpegQuality), image::ImageError);
 }
